In a dialog, a typed character or a label's text can set off a control's mnemonic although the user typed no such letter. With the focus on a button, the second byte of a double-byte character can equal a letter and press the button marked with it. A label with SS_NOPREFIX, which shows "&" literally, still reacts to the letter after it. A control that answers DLGC_WANTALLKEYS without DLGC_WANTCHARS loses plain letters to mnemonics. None of these should trigger a mnemonic, because a wrong button may be pressed. ALT+letter and ordinary mnemonics must work as before.

IsDialogMessage offers a character to HandleMnemonic in two cases: for any WM_SYSCHAR, and for a WM_CHAR when takesCharacters is false. HandleMnemonic then looks for a control whose text marks that letter. The search is reasonable, but the decision about what counts as a typed letter, and the decision about which texts mark one, are both too generous. I see three ways in which a mnemonic fires when the user did not ask for one. They share one effect, so I treat them as one fault.

The first is the most surprising. Text in this program is code page 932, and the display delivers a double-byte character as two single-byte characters, so a dialog sees two WM_CHAR messages. The lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, but the trail byte may be as low as 0x40, which overlaps the ASCII letters. The present condition looks at each WM_CHAR in isolation, so it cannot tell a trail byte of 0x41 from a typed "A".

Take katakana "ア", which is 0x83 0x41, typed while a push button has the focus in a dialog that also has an "&Apply" button. The button does not ask for characters, so takesCharacters is false for both messages. The byte 0x83 is no ASCII letter and should find nothing. The byte 0x41 is "A", so it goes to HandleMnemonic, which finds "&Apply" and presses it. With the new lines, TrackDoubleByte sets trailByteDue on 0x83 and returns true, then returns true again for 0x41 and clears the flag. Both messages skip HandleMnemonic and go on to TranslateMessage. A plain 0x41 with no lead byte before it still gives false and still presses the button.

Recognising a trail byte needs memory, because its value alone says nothing. I considered peeking ahead for the second byte when the lead byte arrives, but that would take messages out of the caller's loop or depend on what is already queued. One flag kept between calls is simpler. I update it before HandleKey, which can return early, and after the tests that reject messages for other windows, so a message rejected there does not disturb it. It also follows characters sent to controls that take them, so the state is right whichever control has the focus.

The risk of such a flag is that it goes stale when a trail byte never arrives at this dialog, for example because another window receives it. The next real letter would then be ignored. I limit this in two ways. A WM_KEYDOWN or WM_SYSKEYDOWN clears the flag, since both bytes come from a single input and a new key means that the second one is lost. A byte below 0x40 cannot be a trail byte, so it is taken as a character of its own. Timer, paint and mouse messages leave the flag alone, because they may fall between the two bytes.

The second case is in MnemonicOf. It reads the control's text and looks for a single "&" without regard to the style. A static control with SS_NOPREFIX draws the "&" as an ordinary character, so nothing in it is marked for the user. For a label "R&D budget" with that style, the present function gives "D", and pressing D or ALT+D moves the focus to the control after the label. The new guard returns 0 first, so the search passes over the label and may find a control that really marks D.

I put that guard in MnemonicOf and not in the search, because the function's contract is to say which letter a control marks. The style value 0x80 has this meaning only for labels, so IsPlainTextLabel also asks for DLGC_STATIC. A group box probably answers that code too, but none of the button styles in use has the 0x80 bit, so its mnemonic stays.

The third case is the test behind takesCharacters, which looks only for DLGC_WANTCHARS. A control that answers DLGC_WANTALLKEYS has asked for everything, and the handling of WM_KEYDOWN probably honours that already. Its WM_CHAR messages are still offered to the mnemonics, so a letter typed into such a control may press a button. TakesCharacters accepts either code. WM_SYSCHAR stays outside this test, so ALT+letter works from such a control as it does from an edit.

The signature and results of IsDialogMessage stay as they are. A character that no longer counts as a mnemonic is translated and dispatched, and the function still returns TRUE, so the loops that continue on TRUE need no change. WM_GETDLGCODE is also still asked at the same point with the same message, so a control that answers according to the message notices no difference.

Tests should send 0x83 and 0x41 as WM_CHAR to a focused button and check that no WM_COMMAND comes from a button marked A, then send 0x41 alone and check that it does. Another should send a lone 0x83, a WM_KEYDOWN that the dialog leaves alone and then the letter, to pin down the recovery. For labels, the same text with and without SS_NOPREFIX is a good pair. A control that answers only DLGC_WANTALLKEYS should receive the plain letter, while WM_SYSCHAR still reaches the mnemonic.

@@ -19,6 +19,12 @@
 UINT DialogCode(HWND control, const MSG* msg = nullptr) {
   return static_cast<UINT>(SendMessage(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0,
                                        msg != nullptr ? PointerToLParam(msg) : 0));
+}
+
+// Whether a control keeps typed characters for itself: it asks for characters, or for
+// every key, which includes them.
+bool TakesCharacters(HWND control, const MSG& msg) {
+  return (DialogCode(control, &msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
 }
 
 // A control the keyboard can move to: visible, enabled and not a mere label. The
@@ -62,6 +68,11 @@
 
 bool IsAutoRadioButton(HWND control) {
   return (DialogCode(control) & DLGC_RADIOBUTTON) != 0 && (StyleOf(control) & 0x0F) == BS_AUTORADIOBUTTON;
+}
+
+// A label that shows "&" as an ordinary character, so that its text marks no letter.
+bool IsPlainTextLabel(HWND control) {
+  return (DialogCode(control) & DLGC_STATIC) != 0 && (StyleOf(control) & SS_NOPREFIX) != 0;
 }
 
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
@@ -123,8 +134,10 @@
   return false;
 }
 
-// The letter a single "&" marks in a control's text, upper-cased; 0 for none.
+// The letter a single "&" marks in a control's text, upper-cased; 0 for none, and for a
+// label whose style gives "&" no meaning.
 char MnemonicOf(HWND control) {
+  if (IsPlainTextLabel(control)) return 0;
   char text[256] = "";
   GetWindowText(control, text, sizeof text);
   for (int i = 0; text[i] != '\0' && text[i + 1] != '\0'; ++i) {
@@ -137,6 +150,27 @@
 
 constexpr UINT kLabelledCodes = DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON |
                                 DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// The first byte of a double-byte character of code page 932.
+bool IsLeadByte(WPARAM ch) { return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC); }
+
+// The lowest value the second byte of such a character can have.
+constexpr WPARAM kFirstTrailByte = 0x40;
+
+// Set by a WM_CHAR with a lead byte, until the WM_CHAR with its trail byte.
+bool trailByteDue = false;
+
+// Whether the message carries one byte of a double-byte character. Such a character comes
+// as two WM_CHAR messages, and its trail byte may have the value of a letter; only the
+// message before tells them apart, so this must see each message of the dialog once.
+bool TrackDoubleByte(const MSG& msg) {
+  // Both bytes come from one input: at a new key, a trail byte still due is lost.
+  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) trailByteDue = false;
+  if (msg.message != WM_CHAR) return false;
+  bool trailByte = trailByteDue && msg.wParam >= kFirstTrailByte;
+  trailByteDue = !trailByte && IsLeadByte(msg.wParam);
+  return trailByte || trailByteDue;
+}
 
 // A mnemonic: the next control (after the focus) whose text marks the letter. A label
 // hands the focus to the control after it; a button is pressed, as a click would.
@@ -171,10 +205,13 @@
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
   if (msg == nullptr || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsSelfOrDescendant(dialog, msg->hwnd)) return FALSE;
+  bool doubleByte = TrackDoubleByte(*msg);
   if (msg->message == WM_KEYDOWN && HandleKey(dialog, *msg)) return TRUE;
-  // ALT+letter anywhere; the letter alone where the focus takes no characters.
-  bool takesCharacters = msg->hwnd != dialog && (DialogCode(msg->hwnd, msg) & DLGC_WANTCHARS) != 0;
-  if ((msg->message == WM_SYSCHAR || (msg->message == WM_CHAR && !takesCharacters)) &&
+  // ALT+letter anywhere; the letter alone where the focus takes no characters, and only
+  // when it is a character of its own.
+  bool takesCharacters = msg->hwnd != dialog && TakesCharacters(msg->hwnd, *msg);
+  bool plainLetter = msg->message == WM_CHAR && !takesCharacters && !doubleByte;
+  if ((msg->message == WM_SYSCHAR || plainLetter) &&
       HandleMnemonic(dialog, msg->hwnd, msg->wParam)) {
     return TRUE;
   }
